The header promises that nextCodePoint decodes one code point at a time, that a malformed byte gives U+FFFD and moves one byte, and that malformed text passes through unchanged. The unit tests never check the decoder directly, and they do not cover characters that are cut short. Please add checks for decoding well-formed text of one to four bytes per character and for stray, invalid and truncated bytes. Also check that upper-casing, trimming and the white-space length functions treat an incomplete character as ordinary bytes, so that a decoding regression shows up where it happens.

The opening comment says that this file tests upper-casing, white space and line splitting, and that is an accurate summary. The header common/unicode_text.h also declares nextCodePoint, with a precise contract: it decodes the code point at text[i], moves i past it, and for a malformed byte returns U+FFFD and moves one byte. No test states that contract. The other functions probably rest on this decoder or on equivalent logic, so an error there would only appear indirectly, as a wrong name or a wrong trim.

The malformed input near the trimming checks is of one sort. trimText("\x80 x \xa0") uses lone continuation bytes, and whiteSpaceLengthBefore("a\x80", 2) expects 0u for another lone byte. The more awkward input is a lead byte whose sequence is incomplete, because there a decoder has to decide how many bytes to consume. A decoder that trusts the lead byte 0xE3 steps three bytes ahead, and may swallow a valid letter or run past the end of the text. Neither of those checks contains a lead byte, so neither would notice.

For the decoder I want to compare two things at every step: the code point returned and the offset left in i. Comparing only the code points would miss a function that returns U+FFFD correctly but moves too far at the end of the text. I therefore collect pairs from a small helper that calls nextCodePoint until the text is used up, and compare the whole sequence in one EXPECT_EQ. The alternative is to repeat a call and two expectations for each character, which is longer and harder to read.

The helper needs one precaution. If nextCodePoint ever failed to move i, a loop that only tests i < text.size() would run forever, and a hanging test says less than a failing one. Every call must consume at least one byte, so a correct decoder never needs more calls than the text has bytes. Stopping at that count leaves correct results untouched and turns a standstill into an ordinary mismatch. I store the code points as unsigned, because the existing white-space test already casts to that type for its message and plain numbers print clearly on failure.

For well-formed text, one string with characters of one, two, three and four bytes is enough: x, é, the ideographic space and an emoji. The expected steps are 0x78 ending at 1, 0xE9 ending at 3, 0x3000 ending at 6 and 0x1F600 ending at 10. A mistake in any of the four lengths shifts the offsets from that point on, so the failure shows where decoding went wrong.

The most telling malformed example is "\xe3\x80x", the first two bytes of an ideographic space followed by a letter. The present checks say nothing about it. The new ones expect U+FFFD ending at 1, U+FFFD ending at 2, and then 0x78 ending at 3. A decoder that skipped the whole broken prefix at once would give two steps instead of three, and one that swallowed the letter would give no 0x78 at all. I also want the same prefix at the very end of the text, a start offset in the middle of a character, and a properly encoded U+FFFD. That last one returns the same value as an error but must move three bytes, so the offset is what tells the two apart.

The same prefix belongs in the other tests. Upper-casing "\xe3\x80x" has to give "\xe3\x80X", and a four-byte emoji between two letters has to survive while both letters are raised. trimText("\xe3\x80 x \xe3\x80") has to return its input, whereas " \xe3\x80 " loses only its two ASCII blanks. For the length functions, the existing checks expect 3u for the complete ideographic space in "a\xe3\x80\x80", from offset 1 forwards and from offset 4 backwards. Offset 2 forwards and offset 3 backwards fall inside that character, so both must give 0u, as must the truncated text "a\xe3\x80" from either side.

C++ hex escapes need some care in these literals. An escape such as \x80 takes in every hexadecimal digit that follows, so a letter from a to f directly after it would become part of the escape. I use x as the letter after broken bytes, since it ends the escape and needs no split literal.

I keep to cases that the documented contract settles. Overlong encodings and encoded surrogates are also malformed in UTF-8, but how strictly the decoder treats them still has to be checked, so I do not fix an expectation for them here. The opening comment has to mention decoding, and the file needs the standard header for std::pair, with the other standard headers the helper uses named beside it. All existing expectations stay as they are.

@@ -1,11 +1,16 @@
 /*
- * Tests upper-casing, white space and line splitting on UTF-8 text. Much of the input is chosen
- * for characters whose length changes, or for bytes that are not valid UTF-8. Offsets and lengths
- * are counted in bytes.
+ * Tests decoding, upper-casing, white space and line splitting on UTF-8 text. Much of the input is
+ * chosen for characters whose length changes, or for bytes that are not valid UTF-8. Offsets and
+ * lengths are counted in bytes.
  */
 #include "common/unicode_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace penlore::common {
 namespace {
@@ -27,6 +32,10 @@
       {"ѐ ӏ ґ", "Ѐ Ӏ Ґ"}, {"ǆ ǉ ǌ", "Ǆ Ǉ Ǌ"}, {"ŉ", "ʼN"}, {"ﬁ ﬀ", "FI FF"}, {"ǰ", "J̌"},
       // Whatever the machine's language, i stays I (no Turkish dotted capital).
       {"istanbul", "ISTANBUL"},
+      // A character cut short is kept byte for byte and does not swallow the letter after it.
+      {"\xe3\x80x", "\xe3\x80X"}, {"x\xf0\x9f\x98", "X\xf0\x9f\x98"},
+      // A complete four-byte character without an upper case stays too.
+      {"x\xf0\x9f\x98\x80y", "X\xf0\x9f\x98\x80Y"},
   };
   for (const Case& c : cases) EXPECT_EQ(toUpperCase(c.in), c.out) << c.in;
 }
@@ -40,6 +49,9 @@
   EXPECT_EQ(trimText("   "), "");
   // 0xA0 is the no-break space as a code point, but as a lone byte it is only broken UTF-8.
   EXPECT_EQ(trimText("\x80 x \xa0"), "\x80 x \xa0");  // stray continuation bytes are not spaces
+  // The first two bytes of an ideographic space are not a space; real blanks around them still go.
+  EXPECT_EQ(trimText("\xe3\x80 x \xe3\x80"), "\xe3\x80 x \xe3\x80");
+  EXPECT_EQ(trimText(" \xe3\x80 "), "\xe3\x80");
   EXPECT_EQ(trimTextStart("  a  "), "a  ");
   EXPECT_EQ(trimTextEnd("  a  "), "  a");
 }
@@ -59,6 +71,12 @@
   EXPECT_EQ(whiteSpaceLengthAt("a\xe3\x80\x80", 1), 3u);
   EXPECT_EQ(whiteSpaceLengthBefore("a\xe3\x80\x80", 4), 3u);
   EXPECT_EQ(whiteSpaceLengthBefore("a\x80", 2), 0u);
+  // Offsets inside the character: none starts at 2, and none ends at 3.
+  EXPECT_EQ(whiteSpaceLengthAt("a\xe3\x80\x80", 2), 0u);
+  EXPECT_EQ(whiteSpaceLengthBefore("a\xe3\x80\x80", 3), 0u);
+  // The same character without its last byte.
+  EXPECT_EQ(whiteSpaceLengthAt("a\xe3\x80", 1), 0u);
+  EXPECT_EQ(whiteSpaceLengthBefore("a\xe3\x80", 3), 0u);
 }
 
 }  // namespace
@@ -66,6 +84,40 @@
 
 namespace penlore::common {
 namespace {
+
+// One entry per call of nextCodePoint: the code point and the offset after it.
+using Steps = std::vector<std::pair<unsigned, std::size_t>>;
+
+// Each call must move at least one byte, so there are never more steps than bytes. The second
+// condition ends the loop even if the offset should stand still.
+Steps decodeAll(std::string_view text) {
+  Steps steps;
+  std::size_t i = 0;
+  while (i < text.size() && steps.size() < text.size()) {
+    const char32_t c = nextCodePoint(text, i);
+    steps.emplace_back(static_cast<unsigned>(c), i);
+  }
+  return steps;
+}
+
+TEST(UnicodeText, DecodesCharactersOfOneToFourBytes) {
+  // x, é, the ideographic space and an emoji.
+  EXPECT_EQ(decodeAll("x\xc3\xa9\xe3\x80\x80\xf0\x9f\x98\x80"),
+            (Steps{{0x78, 1}, {0xE9, 3}, {0x3000, 6}, {0x1F600, 10}}));
+  // U+FFFD itself, properly encoded, is not an error and takes its three bytes.
+  EXPECT_EQ(decodeAll("\xef\xbf\xbd"), (Steps{{0xFFFD, 3}}));
+}
+
+TEST(UnicodeText, DecodesMalformedBytesOneAtATime) {
+  EXPECT_EQ(decodeAll("\x80x\xff"), (Steps{{0xFFFD, 1}, {0x78, 2}, {0xFFFD, 3}}));
+  // A character cut short by the end of the text, and by a letter.
+  EXPECT_EQ(decodeAll("\xe3\x80"), (Steps{{0xFFFD, 1}, {0xFFFD, 2}}));
+  EXPECT_EQ(decodeAll("\xe3\x80x"), (Steps{{0xFFFD, 1}, {0xFFFD, 2}, {0x78, 3}}));
+  // Starting in the middle of a character.
+  std::size_t i = 2;
+  EXPECT_EQ(static_cast<unsigned>(nextCodePoint("a\xe3\x80\x80", i)), 0xFFFDu);
+  EXPECT_EQ(i, 3u);
+}
 
 // The number of lines is the number of line feeds plus one, so empty text gives one empty line and
 // a final line feed adds another. A carriage return stays at the end of its line.
